The entry-field fuzz target types keys into the editor, but never hands a text to `ParseFieldValue` itself. The promises of that function therefore go unchecked: a refused text leaves the record as it was, a long text is cut to the field's capacity, and a plain number is stored as exactly that number. Let the fuzzer also supply whole texts for chosen fields before the keys, and check the record after each one. What a text field shows at the end should be accepted again, and stars should be refused. Some saved inputs may be read differently.

The target builds a mask and a values record, scripts the remaining input bytes as keys, runs the editor and then looks at the bytes it left. `ParseFieldValue` is reached at most through whatever the editor passes to it. The editor probably filters keys and limits lengths first, so a text longer than the field, or a number with a stray letter in it, may never arrive there. The header of the entry fields makes precise promises about such texts, and this target checks none of them directly.

Those promises are concrete. The function returns 0 for a valid value, which it then stores. It returns 1 for a real that is not a number or is beyond the Real6 range, and then leaves the record as it was. A text field always succeeds, with the text cut to `maxLength` and the bytes behind it zeroed. The present final check, `shown.size()` against the larger of `maxLength` and 15, says nothing about any of this. It only bounds how long the displayed string is.

I could write a separate fuzz target for the parser. It would need the same masks, the same guarded buffer and the same `Canonical` helper, so most of it would be a copy. It would also lose a useful combination, which is the editor starting from values that arrived as text. I prefer an optional phase in this target, placed between the filling of the values record and the keys. A bit of `mode`, 0x40, switches it on, and every input without that bit keeps its byte layout.

The position of the `before` snapshot matters. The later comparisons ask whether the editor left a field untouched, so `before` has to describe the record at the moment the editor starts. The texts therefore go in ahead of the snapshot. If they went in after it, a single-field edit would be blamed for changes that the parser made to the other fields, and a correct program would fail the check.

The heart of the change is `ParseChecked`, which copies the record, calls `ParseFieldValue` for field `n` and compares. The bytes in front of the field and the bytes behind it must equal the copy whatever the result is. If the result is 1, the field has to be a real and its own bytes must be unchanged too, which together means that the record as a whole is unchanged. If the result is 0, the field must pass `Canonical`. For a text field, both `GetShortString` and `FormatFieldValue` must give the text cut to `maxLength`.

For reals, the canonical check alone is weak, because a parser that stored zero for every number would pass it. The obvious remedy is to compute the expected value from the fuzzer's arbitrary text, but that would mean a second number parser with its own opinion about blanks, exponents and empty strings. I would then be testing my guess rather than the contract. Instead, when the length byte has bit 0x80 set and the field is a real, the target writes the number itself and knows its value.

The generated number is a whole part from two bytes, at most 65535, with an optional minus sign and an optional ".5". Such a value needs at most 17 significant bits, and a Real6 holds 40, so it is stored without rounding. The comparison with `DecodeReal6` can therefore be exact and needs no tolerance. A minus sign in front of zero does no harm either, because negative zero compares equal to zero in a double.

Take a text example with the one-field prompt: the bytes 0x42, 0, 0, 0, 0, 3 and then "abc". Under the present lines, everything after the first three bytes becomes keys: an extended key with scan code 0, then code 3, then the three letters. Under the new lines, the fourth byte asks for one text, the fifth picks field 0 and the sixth gives the length 3. The record must then start with 3, 'a', 'b', 'c', with zeros behind them up to the capacity, and only the Enters remain for the editor.

A numeric example uses the record mask, which has ten fields over the 105 bytes of a record. Field 1 is the heat of formation, a real. With mode 0x40, a step made of field 1, length byte 0x83 and the bytes 1 and 44 produces the text "-300.5", because 1 * 256 + 44 is 300 and the two low bits ask for the sign and the half. The call must return 0, and the decoded field must equal -300.5. Today the same bytes are only keystrokes, and no check compares a stored real with a number known in advance.

The number of texts is limited to between one and eight. If the phase ran until the input was empty, the editor would always follow with nothing but the closing Enters, and the combination I want would be gone. With a small count, the bytes left over still become keys. An input that ends early is safe as well, since `Byte` gives zeros past the end and `Bytes` returns what is left, so the remaining steps simply parse empty texts.

I also want a check at the end, over whatever the fields hold after the editor. What a text field shows is fed back through `ParseChecked`, which demands acceptance and the same text, cut to the capacity. A real that shows stars has a whole part too wide for its columns, and stars are not a number, so that text must be refused with the record left alone. I do not feed back the other real displays. They are rounded and padded with blanks, and the header does not say whether blanks are accepted, nor whether the value survives the rounding.

Feeding back writes into the record, so the guard loop has to move behind the loop over the fields. It then covers the editor, the early texts and the final texts with one pass. The feedback for field `k` comes after the `untouched` and `Canonical` checks of that field, and `ParseChecked` proves that the other fields keep their bytes, so the checks for later fields still see what the editor left. No existing check is dropped or loosened by this.

There is one cost. A saved input whose mode byte has 0x40 set will spend some of its bytes on texts, so the key sequence it used to replay changes. I accept that, because the inputs without the bit still cover the pure key path. The seeds worth adding are a text longer than its field, a real text such as "1x" and the "-300.5" step above. A deliberately broken parser that clears a real before refusing its text should then stop at the check that compares the field with its old bytes.

@@ -3,17 +3,24 @@
 // random but well-formed descriptors.
 //
 // Input: a mode byte, a wrap width, a field number, for random masks their
-// descriptors, optionally the starting values bytes, then the keys (a 0 byte
-// is an extended key whose scan code is the next byte).
+// descriptors, optionally the starting values bytes, optionally some texts
+// that ParseFieldValue puts into fields, then the keys (a 0 byte is an
+// extended key whose scan code is the next byte).
 //
 // Invariants: the editor never writes outside the values record (guard bytes
 // on both sides), a single-field edit never touches another field's bytes,
 // and every field it did write holds a value it can show again: a text with
 // its length within capacity and zeros behind it, or a finite 6-byte real in
 // its canonical bytes.
+//
+// A text given to ParseFieldValue stays inside its field: a refused one leaves
+// the record as it was, an accepted one is stored cut to the capacity, and a
+// plain number is stored as exactly that number.  What a text field shows at
+// the end is accepted again; the stars of a real too wide to show are not.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/real6.h"
@@ -63,6 +70,58 @@
   return true;
 }
 
+// Gives text to field n through ParseFieldValue and checks the whole record
+// against what it held before.  Returns ParseFieldValue's result.
+int ParseChecked(std::uint8_t* values, const std::vector<ui::EntryField>& fields, std::size_t n,
+                 std::string_view text) {
+  const ui::EntryField& f = fields[n];
+  const std::size_t size = ui::ValuesSize(fields);
+  const std::size_t off = ui::FieldOffset(fields, n);
+  const std::size_t len = f.maxLength + 1u;
+  const std::size_t end = off + len;
+  const std::vector<std::uint8_t> old(values, values + size);
+
+  const int result = ui::ParseFieldValue(n, values, text, fields);
+  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(std::memcmp(values, old.data(), off) == 0);
+  FUZZ_CHECK(std::memcmp(values + end, old.data() + end, size - end) == 0);
+  if (result == 1) {
+    FUZZ_CHECK(f.kind == ui::FieldKind::kReal);
+    FUZZ_CHECK(std::memcmp(values + off, old.data() + off, len) == 0);
+    return result;
+  }
+  FUZZ_CHECK(Canonical(f, values + off));
+  if (f.kind == ui::FieldKind::kText) {
+    const std::string_view kept = text.substr(0, f.maxLength);
+    FUZZ_CHECK(ui::GetShortString(values + off) == kept);
+    FUZZ_CHECK(ui::FormatFieldValue(n, values, fields) == kept);
+  }
+  return result;
+}
+
+// One to eight texts, each a field number, a length byte and the characters.
+// For a real field a length byte from 0x80 up asks for a number written here:
+// bit 0 its minus sign, bit 1 a half, the next two bytes its whole part.
+void ParseTexts(fuzz::Input& in, std::uint8_t* values, const std::vector<ui::EntryField>& fields) {
+  const int steps = 1 + in.Byte() % 8;
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t n = in.Byte() % fields.size();
+    const std::uint8_t length = in.Byte();
+    if (fields[n].kind == ui::FieldKind::kReal && (length & 0x80)) {
+      const bool negative = (length & 1) != 0, half = (length & 2) != 0;
+      int whole = in.Byte();
+      whole = whole * 256 + in.Byte();
+      const std::string text = (negative ? "-" : "") + std::to_string(whole) + (half ? ".5" : "");
+      const double magnitude = whole + (half ? 0.5 : 0.0);  // exact in a Real6
+      FUZZ_CHECK(ParseChecked(values, fields, n, text) == 0);
+      FUZZ_CHECK(core::DecodeReal6(values + ui::FieldOffset(fields, n)) ==
+                 (negative ? -magnitude : magnitude));
+    } else {
+      ParseChecked(values, fields, n, in.Bytes(length));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +150,8 @@
   } else {
     std::memset(values, 0, valuesSize);
   }
+  if (mode & 0x40) ParseTexts(in, values, fields);
+  // What the editor starts from, so taken behind the texts.
   const std::vector<std::uint8_t> before(values, values + valuesSize);
 
   platform::ScriptKeyboard keys;
@@ -119,10 +180,6 @@
     finished = false;  // Up and Down moved between fields until the keys ran out
   }
 
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(buffer[i] == kGuardByte);
-    FUZZ_CHECK(buffer[kGuard + valuesSize + i] == kGuardByte);
-  }
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::size_t off = ui::FieldOffset(fields, k);
     const std::size_t len = fields[k].maxLength + 1u;
@@ -137,6 +194,17 @@
     // Whatever the field holds now, the editor can show it.
     const std::string shown = ui::FormatFieldValue(k, values, fields);
     FUZZ_CHECK(shown.size() <= std::max<std::size_t>(fields[k].maxLength, 15));
+    // A shown text goes back in; the stars of a too wide real are no number.
+    if (fields[k].kind == ui::FieldKind::kText) {
+      FUZZ_CHECK(ParseChecked(values, fields, k, shown) == 0);
+    } else if (shown.find('*') != std::string::npos) {
+      FUZZ_CHECK(ParseChecked(values, fields, k, shown) == 1);
+    }
+  }
+  // Last, so that it covers the texts as well as the editor.
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(buffer[i] == kGuardByte);
+    FUZZ_CHECK(buffer[kGuard + valuesSize + i] == kGuardByte);
   }
   return 0;
 }
